The exhaustive one-byte-change test of the package loader builds a trace text for each of its tens of thousands of changes, even though the text matters only when a check fails. Make a passing run cheaper, while a failing check still names the byte and the change.

The inner loop body of this test runs for every place in `roles` and every `change` from 1 to 255. With 128 places that makes 32640 passes. Each pass starts with `SCOPED_TRACE`, whose argument is evaluated immediately: a `testing::Message`, which is a string stream underneath, formats two numbers and two literals, and the resulting string is held until the pass ends. When every check holds, nobody ever reads that string. The rest of the pass is two parses of a very small file and a few comparisons, so the formatting is probably a noticeable share of the total.

GoogleTest evaluates whatever is streamed into an `EXPECT_` macro only on the failing branch. I therefore put the same text into a lambda, `where`, and stream `where()` into each of the five checks in the loop. The lambda captures by reference and costs almost nothing to create. It returns the `Message` by value, because a plain `auto` return type drops the reference that `operator<<` gives, so nothing points to the destroyed temporary. Testing fewer values of `change` would also save time, but it would weaken a test whose point is to be exhaustive. Tracing only `place` once per outer pass would still leave the checks to report `change` themselves, and it would split the text in two.

Take `place` 0 with `change` 1. At present the text "byte 0 changed by 1" is formatted and stored, the checks pass, and the text is thrown away. With the lambda, the same passing checks never format it. If the checksum check fails for that input, `where()` runs once and the failure message ends with "byte 0 changed by 1". The only visible difference is that the text stands in the failure message itself instead of under a separate trace heading.

Every check in the loop has to carry the text, including both branches of the `if` on role 's' and the check of the id digits, because a check without it would fail anonymously. The conditions and expected values stay as they are, so the test pins down exactly what it does today and needs no new case.

@@ -155,23 +155,25 @@
     for (std::size_t place = 0; place < roles.size(); ++place)
         for (unsigned change = 1; change < 256; ++change)
         {
-            SCOPED_TRACE (testing::Message() << "byte " << place << " changed by " << change);
+            // Only a check that fails calls this. A SCOPED_TRACE would format the text for each of
+            // the 32640 changes, and nobody reads it while the checks hold.
+            const auto where = [&] { return testing::Message() << "byte " << place << " changed by " << change; };
             auto file = goldenPackage;
             // Xoring with 1 to 255 gives every other value of the byte exactly once.
             const auto value = file[place] ^= static_cast<std::uint8_t> (change);
             // Without resealing, the file CRC-32 over the first 128 bytes fails first.
-            EXPECT_EQ (fields (parse (file).verdict), std::tuple (PackageFault::fileChecksum, 0u, 128u));
+            EXPECT_EQ (fields (parse (file).verdict), std::tuple (PackageFault::fileChecksum, 0u, 128u)) << where();
 
             const auto [verdict, info, blocks] = parse (sealed (std::span (file).first (roles.size())));
 
             // A changed size shifts every later field, so only some fault is required.
             if (roles[place] == 's')
-                EXPECT_NE (verdict.fault, PackageFault::none);
+                EXPECT_NE (verdict.fault, PackageFault::none) << where();
             else
-                EXPECT_EQ (fields (verdict), fields (expectedVerdict (place, value)));
+                EXPECT_EQ (fields (verdict), fields (expectedVerdict (place, value))) << where();
 
             // The block counts as enabled only when its mark becomes exactly 'Y'.
-            EXPECT_TRUE (roles[place] != 'e' || blocks[blockAt (place)].enabled == (value == 'Y'));
+            EXPECT_TRUE (roles[place] != 'e' || blocks[blockAt (place)].enabled == (value == 'Y')) << where();
 
             if (roles[place] == 'i')
             {
@@ -182,7 +184,7 @@
                 // The id digits lie at places 68 to 71, most significant first: place 68 gives a
                 // shift of 12 and place 71 a shift of 0.
                 const auto shift = 4 * (71 - place);
-                EXPECT_EQ (blocks[1].id, (0x1A2Fu & ~(0xFu << shift)) | (digit << shift));
+                EXPECT_EQ (blocks[1].id, (0x1A2Fu & ~(0xFu << shift)) | (digit << shift)) << where();
             }
         }
 }
